The sparse range test should prove that lines it expects to survive are really left alone. Today it only checks that the locked line, the line outside the range and the other core's line are not completely free, so a line that lost its sectors or its owner would still pass. The test should fail on such partial damage, and on wrong partition sizes or wrong counts for the other core.

The range test uses `is_free` in both directions. For `a` and `b` that is right, because the predicate is a conjunction, ending in no valid sector and no dirty sector, so a true result covers all of its conditions. For `locked`, `outside` and `other` the test asserts `EXPECT_FALSE(is_free(...))`, and the negation of a conjunction is weak. It holds as soon as one condition fails, so it only says that the line is not entirely free. The contract of `zuq_metadata_sparse_range` is stronger, since lines in use are left as they are.

Take `other`, which belongs to core 1. Suppose a fault clears its valid sectors and lowers core 1's cached count to 0, but leaves its partition id at 1. `is_free(other)` is then false and the present check passes. The two counter checks read only `core[0]`, so they still give 2 and 0, and this part of the test stays green. With the new check, `metadata_test_valid` returns false for that line, so `is_kept(other, 1)` fails, and so does the expectation that core 1 has 1 cached line. Similarly, if `locked` keeps its partition but loses its core id, it passes today and fails `is_kept(locked, 0)`.

I add a positive predicate rather than changing `is_free`, because `is_free` is correct where a line must be gone. `is_kept` takes the same shape: it returns a bool, so a failure is reported at the call that names the line. It compares the partition id and the core id with the expected owner, and requires every sector to be valid and none dirty. That only suits clean lines mapped in full, which is how the three survivors are set up, and the comment on the helper says so. A true result still rules out the free partition, because the expected partition is 1, so the old meaning is not lost.

Checks on individual lines still miss sizes that drift away from the lines themselves. Once the call has freed `a` and `b`, partition 1 should hold the three survivors, and the free partition should hold all the cache's lines except those three. I therefore expect an occupancy of 3 and a free count of `c->lines - 3`. Both follow from the five mapped lines, and `zuq_lru_repart` is documented to move both sizes with the line. For core 1 I expect 1 cached line and 0 dirty ones, next to the existing expectations for core 0, whose values do not change.

These checks have to stand before the second call, which covers any core and leaves no survivors to inspect. The expectations assume that the engine already honours its documented contract, so no engine code should need to change. I leave hash-chain membership out: the core id, partition and sector maps are enough to expose the partial losses described here, and a chain lookup would need extra setup.

@@ -42,6 +42,16 @@
 		       !metadata_test_valid_any(cache, line) && !metadata_test_dirty(cache, line);
 	}
 
+	// !is_free() is true as soon as one field differs from those of a free line, so a line that
+	// lost only its sectors or its core id would pass for one left alone. This asks for all of
+	// them; it suits a clean line that was mapped with every sector valid.
+	bool is_kept(zuq_cache_line_t line, zuq_core_id_t core, zuq_part_id_t part = 1)
+	{
+		return zuq_metadata_get_partition_id(cache, line) == part &&
+		       zuq_metadata_get_core_id(cache, line) == core &&
+		       metadata_test_valid(cache, line) && !metadata_test_dirty(cache, line);
+	}
+
 	std::unique_ptr<test::lined_cache> c;
 	zuq_cache_t cache = nullptr;
 };
@@ -84,13 +94,19 @@
 
 	EXPECT_TRUE(is_free(a));
 	EXPECT_TRUE(is_free(b));
-	EXPECT_FALSE(is_free(locked));
-	EXPECT_FALSE(is_free(outside));
-	EXPECT_FALSE(is_free(other));
+	EXPECT_TRUE(is_kept(locked, 0));
+	EXPECT_TRUE(is_kept(outside, 0));
+	EXPECT_TRUE(is_kept(other, 1));
+	// The partition sizes agree: those three lines are still in partition 1, the rest are free.
+	EXPECT_EQ(zuq_part_get_occupancy(c->part(1)), 3u);
+	EXPECT_EQ(zuq_lru_num_free(cache), c->lines - 3);
 	// The two left on core 0 are the locked line and the one outside the range; the line of core 1
 	// is not in this counter.
 	EXPECT_EQ(env_atomic_read(&cache->core[0].runtime_meta->cached_clines), 2);
 	EXPECT_EQ(env_atomic_read(&cache->core[0].runtime_meta->dirty_clines), 0);
+	// Core 1 keeps its own count, although its line has a core line within the range.
+	EXPECT_EQ(env_atomic_read(&cache->core[1].runtime_meta->cached_clines), 1);
+	EXPECT_EQ(env_atomic_read(&cache->core[1].runtime_meta->dirty_clines), 0);
 
 	/* Every core, every line. */
 	EXPECT_EQ(zuq_metadata_sparse_range(cache, ZUQ_CORE_ID_INVALID, 0, 0), 0);
